On a disc with a text margin so large that no printable band is left between rim and hole, the margin circles are still drawn, with the hole's circle outside the rim's or even off the disc. Such a margin should show no circles, because they mark no usable area.

For the margin circles, DrawDiscRing shrinks outer by p and q on each side and grows inner by the same amounts, then goes straight on to build the elliptic regions. Nothing compares the two rectangles afterwards. Once the margin reaches half the width of the band between rim and hole, the circles meet and then swap places. The ring then no longer encloses the text area, and the comment that both lines lie on the disc's surface stops being true for large margins.

Take outer as (40, 30, 340, 330) and inner as (160, 150, 220, 210). With p and q at 70, outer becomes (70, 70, 230, 230) and inner (50, 50, 250, 250), so the hole's circle surrounds the rim's. At 130, inner is (-10, -10, 310, 310), which lies outside the disc, while outer has shrunk to (130, 130, 170, 170). At 160, outer is (160, 160, 140, 140), with its edges swapped. With the new check all three margins draw nothing. A margin of 10 still gives (10, 10, 290, 290) and (110, 110, 190, 190), and both circles appear as they do now.

I compare the final rectangles instead of limiting the margin to some maximum. A limited margin would show circles at a distance the user did not set. Testing only for an empty outer would also be too late, because the circles at 70 have already swapped while outer still has an area. Comparing all four sides covers p and q being different, and it also catches the swapped rectangle at 160.

The check applies only when margin is set, so the plain edge circles keep their present path. It returns before any region is created, so probably no ring is kept and a smaller margin set later is drawn normally; that is worth confirming in a test. A test should also pin the limit: in this example 59 still draws, with inner at (61, 61, 239, 239) inside outer at (59, 59, 241, 241), while 60 makes both rectangles (60, 60, 240, 240) and draws nothing. Whether the margin's input is limited elsewhere still has to be checked, but the drawing should be right for whatever value the disc holds.

@@ -51,6 +51,19 @@
   m_rgnMargin2.DeleteObject();
 }
 
+namespace {
+
+// Whether the circle around the hole lies inside the outer circle on all four sides. It does not
+// once a margin has used up the band between them; outer may then even have swapped edges.
+bool HoleInsideOuter(const CRect& outer, const CRect& inner) {
+  return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
+         inner.bottom < outer.bottom;
+}
+
+}  // namespace
+
+// Draws the circles of the disc's edge and hole, or with margin those of its text margin. A margin
+// that leaves no band between its two circles draws nothing.
 void CTavrel6View::DrawDiscRing(CRichChild* disc, CDC* page, BOOL margin, BOOL invert) {
   RunGuarded(700, [&] {
     if (!disc || !page) return;
@@ -76,6 +89,9 @@
       const int ox = outer.left, oy = outer.top;
       outer = CRect(outer.left - ox + p, outer.top - oy + q, outer.right - ox - p, outer.bottom - oy - q);
       inner = CRect(inner.left - ox - p, inner.top - oy - q, inner.right - ox + p, inner.bottom - oy + q);
+      // With a margin of 70 in the example, outer would be (70, 70, 230, 230) and inner
+      // (50, 50, 250, 250): the circles have changed places and enclose no text area.
+      if (margin && !HoleInsideOuter(outer, inner)) return;
       CRgn a, b;
       a.CreateEllipticRgnIndirect(&outer);
       // The outer circle uses its own border pixels and the hole the pixels around it, so both
